FitEnvelope has a second form that writes its matches into a vector the caller supplies, so that a caller fitting many candidates can reuse the memory. No test here calls it: the fits are checked only through the returned IsotopeFit. If matches from an earlier candidate survived in that vector, an isotope would look matched to a peak it never fitted, and the suite would still pass. Please cover this form: it should give the same score and matches as the returning form whatever the vector held before, including when successive candidates differ in length, anchor or spectrum.

IsotopeScore.h declares FitEnvelope twice. One form returns an IsotopeFit with a Score and a Matched vector. The other takes a `matched` vector by reference, writes the matches into it and returns the score. The tests I am touching build a fit with the returning form and compare `fit.Score` and `fit.Matched`, so the second form has no check of its own.

The second form carries a risk that the first cannot have. The returning form starts from a fresh IsotopeFit, while the header says of the other that a caller fitting many candidates reuses the vector's memory. So the vector normally arrives full of another candidate's matches. Whatever the fit does not overwrite would be read as a match, and a plausible peak index is much harder to notice than a crash.

The likeliest mistake is a `resize` where an `assign` is needed. Suppose the vector holds {0, 1, 2, NoPeak} and the next spectrum has no peak at M+1, with M+2 now at index 1. The right result is {0, NoPeak, 1, NoPeak}. With a bare `resize` and writes only for matched isotopes, entry 1 would keep its old 1, and M+1 and M+2 would both claim the same peak. The present assertions would not see this, because they never pass in a used vector. The new ones compare the whole vector and would fail.

I approach it in two ways. The first is a helper, `ExpectSameFitInReusedMemory`, which takes a fit the test already has and repeats it through the vector form with different leftovers. The vector starts with no entries, with one fewer than the envelope has isotopes, with exactly as many, and with three more. Each entry is filled with `observed.size()`, which is neither a valid peak index nor NoPeak, so any survivor shows up in the comparison.

The helper compares the score with EXPECT_EQ rather than with a tolerance. The header calls this the same fit, and both calls get identical arguments, so I see no reason to accept a difference. A SCOPED_TRACE names the number of entries left, because otherwise a failure inside the loop would not say which starting state caused it.

I call the helper from three existing tests, where entries have to end up as NoPeak for different reasons. The dibromine test covers isotopes that have no abundance. AnchorOfNoAbundance covers a score of 0 in which only the anchor keeps a match; an early return is tempting there, and it must still clear the vector. IsotopeErrorAnchor covers isotopes below the anchor, which are left aside, as well as a missing one above it. The existing expectations stay as they are, and the helper's call follows them.

The second way is a test of its own that passes one vector through five fits in a row, as a caller scoring candidates would. Its expected values are written out instead of being taken from the returning form. That matters because the two forms probably share their code, so a comparison between them alone could agree on a wrong answer. The order is chosen so that every fit after the first finds at least one entry that it must change or drop.

The first fit puts Handmade on peaks at M, M+1 and M+2 and gives 1.0 with {0, 1, 2, NoPeak}, since the 1 % isotope at M+3 is below MissingIsotopeShare. The second removes the M+1 peak and gives Tail(0.5) with {0, NoPeak, 1, NoPeak}. The third is an envelope of two isotopes, for which the vector must shrink to {0, 1}. The peak at 1002.006 lies past that envelope's last isotope, so the score is 1.0.

The fourth fit returns to Handmade with M+2 on the target. The vector must grow to four entries again, and the 0 and 1 left in front must become NoPeak. M+3 is now a tenth of the anchor, so its absence counts and the score is Tail(0.1). I use EXPECT_DOUBLE_EQ there because 0.01 / 0.1 need not round to exactly 0.1. The fifth fit has an anchor of abundance 0 and an M+2 whose peak is present in the spectrum. It must score 0 and leave {NoPeak, 1, NoPeak}, even though entry 2 held a 2 just before.

I considered checking that `matched.data()` stays the same across fits, to pin down the reuse of memory itself. The header describes that as the caller's reason for using this form, not as a promise about allocation, and such a check would tie the tests to how the vector is refilled. The contents and the score are what a caller relies on, so those are what I pin down. No new include is needed, because the helper uses only vector, string and gtest facilities that the tests already rely on.

@@ -36,6 +36,22 @@
   std::vector<std::size_t> indices;
   for (std::size_t i = 0; i < count; ++i) indices.push_back(i);
   return indices;
+}
+
+// Expects the FitEnvelope that writes its matches into a caller's vector to
+// give `fit`, whatever an earlier candidate left in that vector: nothing,
+// fewer entries than the envelope has isotopes, as many, or more.
+void ExpectSameFitInReusedMemory(const IsotopeFit& fit, const Envelope& envelope,
+                                 std::size_t anchor, const std::vector<Peak>& observed,
+                                 std::size_t targetPeak, const Tolerance& tolerance) {
+  const std::size_t isotopes = envelope.Peaks.size();
+  for (const std::size_t left : {std::size_t{0}, isotopes - 1, isotopes, isotopes + 3}) {
+    SCOPED_TRACE("entries left in the vector: " + std::to_string(left));
+    // Filled with an index that is no observed peak's, nor NoPeak.
+    std::vector<std::size_t> matched(left, observed.size());
+    EXPECT_EQ(FitEnvelope(envelope, anchor, observed, targetPeak, tolerance, matched), fit.Score);
+    EXPECT_EQ(matched, fit.Matched);
+  }
 }
 
 struct PredictedCase {
@@ -140,6 +156,8 @@
       FitEnvelope(envelope, GetParam().Anchor, observed, GetParam().TargetPeak, TenPpm);
   EXPECT_GE(fit.Score, 0.999);
   EXPECT_EQ(fit.Matched, GetParam().Matched);
+  ExpectSameFitInReusedMemory(fit, envelope, GetParam().Anchor, observed, GetParam().TargetPeak,
+                              TenPpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, DibromineObserved,
@@ -181,6 +199,7 @@
   std::vector<std::size_t> matched(envelope.Peaks.size(), NoPeak);
   matched[anchor] = target;
   EXPECT_EQ(fit.Matched, matched);
+  ExpectSameFitInReusedMemory(fit, envelope, anchor, observed, target, TenPpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, AnchorOfNoAbundance,
@@ -276,6 +295,35 @@
   const IsotopeFit fit = FitEnvelope(Handmade, 0, observed, 0, TenPpm);
   EXPECT_DOUBLE_EQ(fit.Score, Tail(0.5) * Tail(0.1));
   EXPECT_EQ(fit.Matched, (std::vector<std::size_t>{0, NoPeak, NoPeak, NoPeak}));
+}
+
+TEST(FitEnvelope, FitsOneCandidateAfterAnotherIntoTheSameVector) {
+  // Each fit leaves its own matches alone in the vector, as many as its
+  // envelope has isotopes; every fit after the first finds an entry there
+  // that it has to change or drop.
+  const std::vector<Peak> observed = {{1000.0, 1000}, {1001.003, 500}, {1002.006, 100}};
+  std::vector<std::size_t> matched;
+  EXPECT_EQ(FitEnvelope(Handmade, 0, observed, 0, TenPpm, matched), 1.0);
+  EXPECT_EQ(matched, (std::vector<std::size_t>{0, 1, 2, NoPeak}));
+
+  // Another spectrum, without M+1.
+  const std::vector<Peak> gapped = {{1000.0, 1000}, {1002.006, 100}};
+  EXPECT_DOUBLE_EQ(FitEnvelope(Handmade, 0, gapped, 0, TenPpm, matched), Tail(0.5));
+  EXPECT_EQ(matched, (std::vector<std::size_t>{0, NoPeak, 1, NoPeak}));
+
+  // A shorter envelope.
+  const Envelope two{{{1000.0, 1.0}, {1001.003, 0.5}}};
+  EXPECT_EQ(FitEnvelope(two, 0, observed, 0, TenPpm, matched), 1.0);
+  EXPECT_EQ(matched, (std::vector<std::size_t>{0, 1}));
+
+  // A longer one again, its M+2 on the target: M+3 is a tenth of that.
+  EXPECT_DOUBLE_EQ(FitEnvelope(Handmade, 2, observed, 2, TenPpm, matched), Tail(0.1));
+  EXPECT_EQ(matched, (std::vector<std::size_t>{NoPeak, NoPeak, 2, NoPeak}));
+
+  // An anchor of no abundance, below an isotope whose peak is there.
+  const Envelope hollow{{{1000.0, 1.0}, {1001.003, 0.0}, {1002.006, 0.5}}};
+  EXPECT_EQ(FitEnvelope(hollow, 1, observed, 1, TenPpm, matched), 0.0);
+  EXPECT_EQ(matched, (std::vector<std::size_t>{NoPeak, 1, NoPeak}));
 }
 
 TEST(FitEnvelope, HoldsAPeakBetweenTheIsotopesAgainstIt) {
@@ -338,6 +386,7 @@
   matched[anchor] = 2;
   matched[anchor + 2] = 3;
   EXPECT_EQ(fit.Matched, matched);
+  ExpectSameFitInReusedMemory(fit, envelope, anchor, observed, 2, TenPpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, IsotopeErrorAnchor, ::testing::Values(1u, 2u));
